When monochrome frames are decoded one by one and overlays are requested for a range that starts after frame 0, the embedded overlay masks come from the wrong frames or stay empty. They must belong to the requested frames, because misplaced masks mislead whoever reads the image.

decodeOneByOne() fills its buffer with the wanted frames alone, sets firstHeldFrame to the first of them and then calls extractEmbeddedOverlays(). That function looks up the overlay bits at the dataset's frame number, counted from the start of the slice's memory, so its masks are right only where the samples begin with frame 0. It also leaves the mask clear for any frame number at or beyond the slice's extent.z. A range that starts later breaks the first condition, and nothing fails visibly.

Take a request with overlays for frames 2 to 4. At present the buffer has three slots, and extent.z is most likely 3, since describeFrames() appears to set it from the wanted range. The lookup for frame 2 reads slot 2, which holds frame 4, while the lookups for frames 3 and 4 find nothing. With the new code the slots hold frames 0 to 4 and extent.z is 5, so each lookup reads its own frame. For 512 by 512 samples of 16 bits, the buffer grows from 1,572,864 to 2,621,440 bytes.

I considered passing 0 as the first frame while still holding only the wanted ones. The slots would then match the lookup, but the overlay attributes would be evaluated for the wrong dataset frames, and the recorded numbers would be wrong too. Holding the frames from 0 onwards satisfies what extractEmbeddedOverlays() requires. The samples should still begin at the first wanted frame, because framesOf() uses firstHeldFrame to skip the earlier ones.

The price is memory and time. The budget has to be checked for the held range, so a late range with overlays can now be refused as too large, and a damaged earlier frame now makes the request fail. Colour images and requests without overlays still hold only the wanted frames. A test should give each frame a different overlay bit pattern, request a range starting after 0 from an image that takes this road, and compare both masks and samples with the expected frames. It should also check that the same range without overlays still passes under a budget that fits only that range.

@@ -76,22 +76,27 @@
   return image.slice.process(image.file->dataset(), unused, -1, -1, nullptr, 0);
 }
 
-// Checks the budget for the wanted range, describes the frames, and refuses samples wider than 2
-// bytes. It then decodes each wanted frame into its own slot of one buffer. For example, frames 2
-// to 4 of 512 by 512 16-bit samples take 3 * 524,288 = 1,572,864 bytes.
+// Checks the budget for the frames to hold, describes them, and refuses samples wider than 2 bytes.
+// It then decodes each of them into its own slot of one buffer. For example, frames 2 to 4 of 512
+// by 512 16-bit samples take 3 * 524,288 = 1,572,864 bytes. With overlays, frames 0 and 1 are held
+// too, because overlay bits are looked up by the frame's number in the file.
 void decodeOneByOne(DecodedImage& image, const DecodeRequest& request, std::size_t available,
                     const MemoryBudget& memory) {
   DcmItem& item = image.file->dataset();
-  memory.requireFor(item, image.frames.first, image.frames.last);
+  const bool overlays = image.monochrome && request.overlays;
+  const FrameRange held{overlays ? 0 : image.frames.first, image.frames.last};
+  memory.requireFor(item, held.first, held.last);
   const Zrg::FrameFormat format = describeFrames(image);
+  // Overlay extraction reads no frame beyond the slice's depth.
+  image.slice.extent.z = static_cast<long long>(held.count());
   if (format.bytesPerSample > 2) {
     throw whyNotDecoded(
         *image.file, Error(Reason::Unsupported, "has samples of 32 bits, which are not decoded"));
   }
-  const std::size_t size = image.frames.count() * format.frameBytes();
+  const std::size_t size = held.count() * format.frameBytes();
   image.slice.buffer.reset(new char[size], std::default_delete<char[]>());
   char* target = image.slice.buffer.get();
-  for (std::size_t frame = image.frames.first; frame <= image.frames.last; ++frame) {
+  for (std::size_t frame = held.first; frame <= held.last; ++frame) {
     try {
       // Failures are prefixed with the frame number only when the file has more than one frame.
       decodeFrame(item, frame, {target, format.frameBytes()}, available > 1);
@@ -108,9 +113,9 @@
     }
     target += format.frameBytes();
   }
-  // The buffer begins with the first wanted frame, so framesOf() skips no frames.
-  image.firstHeldFrame = static_cast<int>(image.frames.first);
-  if (image.monochrome && request.overlays) {
+  // framesOf() skips the frames that are held before the first wanted one.
+  image.firstHeldFrame = static_cast<int>(held.first);
+  if (overlays) {
     // Overlay extraction reads the samples through data, so data must point at the frames just
     // decoded.
     image.slice.data = image.slice.buffer.get();
